qtbench always runs the saver with every utensil weighted alike, so its figures are an average over a random mix. Anyone who wants to know what the Mixer or the Knife costs has no way to ask. Accept an optional third argument after the speed and the seconds: the seven utensil weights as the settings store them. Without it the run uses the same weights as today. Refuse a text that is not seven digits, or is all zeros, with a message on standard error and exit status 2. The report should also state the weights of the run.

The benchmark writes its own settings file before the platform is constructed, and that file contains Speed taken from the first argument and a fixed Freqs of 5555555. The speed can therefore vary from run to run, but the utensil mix cannot. Every CPU figure and frame interval comes from whichever utensils the weighted choice happens to pick during the run, and a costly utensil is hidden among cheap ones. Two short runs can also differ simply because they drew different utensils.

The stored form already expresses what is needed. Freqs is seven digits, one weight from 0 to 9 for each UtensilKind in order, and the saver reads it through its normal settings path. Passing a different text into the same place in Quindle.ini is enough, and the benchmark still exercises the real start-up, including the reading of the settings. Assigning tolvane::Frequencies directly from main would be the other obvious route, but the saver's own settings load would probably overwrite it, and the run would no longer start the way the real program does.

I considered accepting a utensil name instead of the digits. That reads well for a single utensil, but it cannot express a mix, and it would promise that nothing else ever runs, which depends on how the driver picks its first utensil. The weights promise only what the settings promise. Listing the utensil names in the error message gives most of the convenience, because it tells the user which digit belongs to which utensil.

The argument has to be checked in the benchmark, because the settings reader is deliberately lenient. A stored text that is not seven characters reads as all 5, and a character that is not a digit reads as 0. That is right for a screen saver and wrong for a measurement: a mistyped argument would produce plausible figures for a mix that nobody asked for. I therefore require exactly UtensilKindCount characters, each between '0' and '9'. I also refuse a text of zeros only, since it gives the choice no weight to work with and the result would describe whatever fallback the driver has.

Take the third argument 0000010. Today it is ignored, the file gets Freqs=5555555, and the run mixes all seven utensils. With the new code the file gets Freqs=0000010, where the only weight above 0 is at index 5, the Mixer. Take 000010, one digit short. Today it is ignored as well. With the new code its size is 6, so the check fails, the message quotes the text, and main returns 2 before the temporary directory is created. An empty third argument is refused in the same way, because its size is 0.

When the argument is absent, freqs is 5555555, so the settings file has the same contents as now. The check sits before the start time is read, so start_to_first_picture_ms does not include it. Qt does not see the new argument either: qtArgc is a constant 1, and its comment only needs to mention FREQS if someone wants the list complete, since its point still holds.

The report needs one more line, because a saved result without its weights cannot be compared with another one. I print it straight after the line with the screen, speed and FrameDelay, and I build it from tolvane::Frequencies rather than from the argument. FrameDelay on the line above is printed from the shared value too, so both show what the animation is using and not merely what was requested. The extra line appears in a default run as well, as freqs 5555555, so a script that reads the report by line number would have to allow for it; one that looks for the labels is unaffected.

A check of this should pin down four things: a run without the third argument reports freqs 5555555, a run with 0000010 reports exactly that text, each kind of bad text (wrong length, a letter among the digits, all zeros) gives status 2 with the message on standard error, and 9999999 is accepted, since 9 is the highest weight allowed.

@@ -1,7 +1,11 @@
-// qtbench SPEED SECONDS: runs the full-screen saver with the real utensils for SECONDS on the
-// X display and prints what it cost: process CPU, frame intervals against FrameDelay, the
+// qtbench SPEED SECONDS [FREQS]: runs the full-screen saver with the real utensils for SECONDS on
+// the X display and prints what it cost: process CPU, frame intervals against FrameDelay, the
 // present cost of one sprite-sized rectangle, the capture cost, the time from start to the
 // first picture and the peak memory.
+//
+// FREQS is the utensils' weights as the settings store them: seven digits in the order of
+// UtensilKind, 5555555 when left out. With a single digit above 0 the figures are those of one
+// utensil rather than of a mix: 0000010 weights the Mixer alone.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -46,6 +50,19 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Whether `text` is one digit per utensil with at least one above 0. The settings reader takes
+// any text and puts defaults in place of what it cannot use, so a mistyped one has to be caught
+// here or the figures would be those of another mix.
+bool UsableFreqs(const std::string& text) {
+  if (text.size() != static_cast<std::size_t>(tolvane::UtensilKindCount)) return false;
+  bool anyWeight = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') anyWeight = true;
+  }
+  return anyWeight;
+}
+
 struct Quiet : tolvane::platform::FormEvents {};
 
 // The cost of presenting one 122 x 122 change on a full-screen window, and of one capture.
@@ -86,6 +103,14 @@
 int main(int argc, char** argv) {
   const int speed = argc > 1 ? std::atoi(argv[1]) : 5;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string freqs = argc > 3 ? argv[3] : "5555555";
+  if (!UsableFreqs(freqs)) {
+    std::fprintf(stderr,
+                 "qtbench: FREQS is \"%s\"; it must be seven digits, at least one above 0:\n"
+                 "the weights of SpoonStir, SpoonSmear, Shaker, Knife, RollingPin, Mixer, Spatula\n",
+                 freqs.c_str());
+    return 2;
+  }
   // Read before the settings and QApplication are set up, so the time to the first picture
   // includes them.
   const auto start = Clock::now();
@@ -93,7 +118,7 @@
   std::filesystem::create_directories(dir);
   // The unnamed stream closes at the end of this statement, so the settings are written out before
   // QtPlatform gets the directory.
-  std::ofstream(dir / "Quindle.ini") << "[Tolvane]\nSpeed=" << speed << "\nFreqs=5555555\n";
+  std::ofstream(dir / "Quindle.ini") << "[Tolvane]\nSpeed=" << speed << "\nFreqs=" << freqs << "\n";
 
   // QApplication picks its platform plugin while it is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -133,6 +158,10 @@
   getrusage(RUSAGE_SELF, &u);
   std::printf("screen %dx%d speed %d FrameDelay %d ms\n", static_cast<int>(qt.Width() / 15),
               static_cast<int>(qt.Height() / 15), speed, tolvane::FrameDelay);
+  // Like FrameDelay, the shared values that the animation reads, not the argument.
+  std::string weights;
+  for (const auto weight : tolvane::Frequencies) weights += std::to_string(weight);
+  std::printf("freqs %s\n", weights.c_str());
   std::printf("start_to_first_picture_ms %.1f\n", Ms(first - start));
   std::printf("cpu_percent %.2f over %.1f s\n", 100.0 * cpu / wall, wall);
   std::printf("frames %zu interval_ms median %.2f p99 %.2f\n", intervals.size(), Percentile(intervals, 0.5),
